The corner checks for TSprite emit the quad under one modelview matrix only. In that view the X coordinate of every corner is 0, so those checks would not notice a wrong X. The rotations they try are 0, 90 and -90 degrees. Please have the corners checked from the front, from above, with a rolled camera and from an oblique direction, through the four quarter turns in each, and check a square sprite at angles between the quarters. The rendered footprint should also hold after a half turn. The sprite itself must not change.

The corner checks rest on kModelView, a view turned 90 degrees about Y, scaled by 2 and moved away. Its comment says that the camera's right axis is +Z of the object and the up axis +Y. Both axes therefore have an X component of 0, and so has any corner built from them. The expected rows show this: the third number of each corner, its X, is 0 at each rotation.

This is a real blind spot. If the sprite read the X component of an axis from a wrong matrix element that happens to be 0, or dropped X altogether, the corner lists would still match. The footprint test would probably notice gross mistakes of that sort, but it only sees which pixels are covered. It cannot say which texture corner lands where.

The second gap is the rotation. The expected rows cover 0, 90 and -90. At these angles the corners of the quad only trade places, so the sine and cosine are 0, 1 or -1. A sprite that snapped its rotation to the nearest quarter would satisfy all three rows. The half turn is missing as well, although it is the one turn that negates both half axes at once.

The cause lies in the fixture: EmittedUnderKnownView loads kModelView by name, so a test cannot ask for another view. I give it a second parameter that defaults to kModelView. The calls that pass only the sprite keep the matrix they get today. The alternative is for each test to load its own matrix, but then every such test would have to repeat the rule that the load comes before the recorder exists. Keeping the load in the helper keeps that rule in one place.

I want the expected corners to come from something a reader can check by eye. CornersFrom takes the two half axes and builds the four corners in the order the existing rows use: (1, 1), (0, 1), (0, 0), (1, 0). A texture coordinate of 1 means plus the half axis, and 0 means minus it. For kModelView with half axes (0, 0, 1) and (0, 2, 0), the first corner is (0, 2, 1), exactly as in the row for rotation 0.

For quarter turns I reuse what the existing rows already establish. At 90 degrees the corner (1, 1) stands at (0, 2, -1), which is where (0, 1) stands at rotation 0. So each corner keeps its texture coordinate and takes the place of the next one in the list. QuarterTurned expresses this as an index shift, which involves no trigonometry and so cannot share a sine or cosine mistake with the sprite. A shift of three places also reproduces the row for -90.

Each entry of kViews carries a matrix and the camera axes that belong to it. The matrices are stored by columns, so the right axis in object space is the first row, elements 0, 4 and 8, and the up axis is the second row, elements 1, 5 and 9. I write the axes out beside the matrix instead of computing them in the test. An extraction in the test could repeat the very indexing error that it is meant to catch.

The front view alone would prove little, because its rotation part is the identity and rows and columns look the same there. The view from above sends the up axis to -Z, and the rolled one sends right to -Y and up to +X. The oblique view mixes the components: its right axis is (0.8, 0, 0.6) and its up axis (0.36, 0.8, -0.48). Both have length 1 and they are perpendicular, so the expected corners need no normalisation step.

The oblique view makes a good worked example. With width 2 and height 4, the half axes are (0.8, 0, 0.6) and (0.72, 1.6, -0.96), so corner (1, 1) belongs at (1.52, 1.6, -0.36). After one quarter turn it belongs at (-0.08, 1.6, -1.56). A sprite that took the columns for the axes would put the unrotated corner at (0.8, 1.96, 0.72) and fail clearly. Under the present lines neither position can be checked, because the helper has no way to load this matrix.

For the angles between the quarters I use a square sprite on purpose. The existing rows have width 2 and height 4, and a quarter turn there leaves the same four positions occupied; the tall outline does not become a wide one. What such a sprite should do halfway through a turn therefore does not follow from these rows, and I do not want to pin a guess. For a square, an ordinary rotation and the trading of corners agree, so the expectation is unambiguous.

Under kModelView a square of side 2 has the half axes (0, 0, 1) and (0, 1, 0). Turned by an angle, they become (0, sin, cos) and (0, cos, -sin). At 45 degrees corner (1, 1) lands at about (0, 1.41421, 0), and corner (0, 1) at about (0, 0, -1.41421). At 90 degrees the same formula puts corner (1, 1) at (0, 1, -1), so its direction matches the existing row. The chosen angles are 30, 45, 135 and -60, which cover both signs of the sine and of the cosine.

Precision needs a moment of thought, because the recorder writes floats with %g, which keeps six significant digits. The largest corner coordinates in the new cases are between 1 and 3, so the text can be off by about 5e-6. ExpectCorners probably still compares with its tolerance of 1e-5, which leaves room for that and for the small error of a single-precision sine. A coordinate that should be 0 may come out as a tiny number in exponent form, and that parses and compares without trouble.

In the rendered test I add a half turn for each eye position. The quad then covers the same rectangle with its corners exchanged, so the expected footprint applies unchanged. I leave out a turn of 45 degrees there, because the tips of the diamond would make the pixel count depend on rasterisation details. The failure message gets the rotation appended, since the eye position alone no longer identifies the failing render.

Two comments have to follow the change. The opening comment speaks of one known modelview matrix, and the comment in the helper says that the driver answers with kModelView; with a view parameter both would be wrong. The view and angle loops use SCOPED_TRACE, because ExpectCorners reports only the index of a corner. Nothing outside the tests needs to change: these cases pin behaviour that the sprite should already have.

@@ -1,6 +1,6 @@
 /*
- * Checks TSprite, a quad that turns towards the camera, at several levels. Emission tests load a
- * known modelview matrix, record the GL calls and parse the corners back out of their text, while
+ * Checks TSprite, a quad that turns towards the camera, at several levels. Emission tests load
+ * known modelview matrices, record the GL calls and parse the corners back out of their text, while
  * the footprint test renders on Mesa and measures the covered pixels. Other tests count the
  * notices that setters send to a scene, or carry the settings through Assign and the text form.
  * The expected values build on the sprite's defaults: width, height and alpha 1, rotation 0.
@@ -61,15 +61,55 @@
 // +Z of the object and its up axis +Y.
 constexpr GLfloat kModelView[16] = {0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 1, -2, -10, 1};
 
+using Axis = std::array<float, 3>;
+
+// The corners in the order the sprite sends them, from the two half axes of its quad.
+std::vector<Corner> CornersFrom(const Axis& right, const Axis& up) {
+    auto corner = [&](float s, float t) {
+        const float r = 2 * s - 1, u = 2 * t - 1;
+        return Corner{s, t, r * right[0] + u * up[0], r * right[1] + u * up[1],
+                      r * right[2] + u * up[2]};
+    };
+    return {corner(1, 1), corner(0, 1), corner(0, 0), corner(1, 0)};
+}
+
+// The corners after some counter-clockwise quarter turns: each keeps its texture coordinate and
+// takes the place of the corner that many further on.
+std::vector<Corner> QuarterTurned(const std::vector<Corner>& corners, size_t quarters) {
+    std::vector<Corner> turned;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& place = corners[(i + quarters) % corners.size()];
+        turned.push_back({corners[i].S, corners[i].T, place.X, place.Y, place.Z});
+    }
+    return turned;
+}
+
+// Unscaled views with the camera's right and up axes in the object's space, which are the first
+// two rows of the matrix. They are written out so that the tests do no indexing of their own.
+struct KnownView {
+    const char* Name;
+    GLfloat ModelView[16];
+    Axis Right, Up;
+};
+constexpr KnownView kViews[] = {
+    {"from the front", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"from above", {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -10, 1}, {1, 0, 0}, {0, 0, -1}},
+    {"rolled", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1}, {0, -1, 0}, {1, 0, 0}},
+    {"oblique",
+     {0.8f, 0.36f, -0.48f, 0, 0, 0.8f, 0.6f, 0, 0.6f, -0.48f, 0.64f, 0, 0, 0, -10, 1},
+     {0.8f, 0, 0.6f},
+     {0.36f, 0.8f, -0.48f}},
+};
+
 class SpriteOnMesa : public PrimitiveOnMesa {
 protected:
-    // The calls of one emission under kModelView, run by the driver too.
-    Calls EmittedUnderKnownView(TSprite& sprite) {
+    // The calls of one emission under the 16 values of modelView, run by the driver too.
+    Calls EmittedUnderKnownView(TSprite& sprite, const GLfloat* modelView = kModelView) {
         // The matrix is loaded before the recorder exists, so calls[0] is the first call of the
         // sprite itself. Forwarding lets the driver answer the sprite's glGetFloatv with
-        // kModelView.
+        // that matrix.
         glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(kModelView);
+        glLoadMatrixf(modelView);
         RouteTexCoordsToMain();
         GLRecorder recorder(GLRecorder::Forward);
         sprite.EmitGeometry(FRci);
@@ -88,6 +128,7 @@
         {0, {{1, 1, 0, 2, 1}, {0, 1, 0, 2, -1}, {0, 0, 0, -2, -1}, {1, 0, 0, -2, 1}}},
         {90, {{1, 1, 0, 2, -1}, {0, 1, 0, -2, -1}, {0, 0, 0, -2, 1}, {1, 0, 0, 2, 1}}},
         {-90, {{1, 1, 0, -2, 1}, {0, 1, 0, 2, 1}, {0, 0, 0, 2, -1}, {1, 0, 0, -2, -1}}},
+        {180, {{1, 1, 0, -2, -1}, {0, 1, 0, -2, 1}, {0, 0, 0, 2, 1}, {1, 0, 0, 2, -1}}},
     };
     TSprite sprite(nullptr);
     sprite.SetWidth(2);
@@ -103,6 +144,42 @@
         EXPECT_EQ(calls[1], "glBegin(GL_QUADS)");
         EXPECT_EQ(calls[10], "glEnd()");
         ExpectCorners(CornersOf(calls), c.Expected);
+    }
+}
+
+TEST_F(SpriteOnMesa, CornersFollowEachViewThroughTheQuarterTurns) {
+    TSprite sprite(nullptr);
+    sprite.SetWidth(2);
+    sprite.SetHeight(4);
+    for (const KnownView& view : kViews) {
+        // Half the width is 1, so the right axis is the half axis as it stands.
+        const Axis halfUp{2 * view.Up[0], 2 * view.Up[1], 2 * view.Up[2]};
+        const std::vector<Corner> upright = CornersFrom(view.Right, halfUp);
+        for (size_t quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(std::string(view.Name) + ", quarter turns: " + std::to_string(quarters));
+            sprite.SetRotation(static_cast<float>(90 * quarters));
+            ExpectCorners(CornersOf(EmittedUnderKnownView(sprite, view.ModelView)),
+                          QuarterTurned(upright, quarters));
+        }
+    }
+}
+
+// A square, because its corners move on one circle and trade places at every quarter turn.
+TEST_F(SpriteOnMesa, SquareSpriteTurnsByAnglesBetweenTheQuarters) {
+    struct Turn {
+        float Rotation, Cos, Sin;
+    };
+    const float h = std::sqrt(0.5f), q = std::sqrt(0.75f);
+    const Turn turns[] = {{30, q, 0.5f}, {45, h, h}, {135, -h, h}, {-60, 0.5f, -q}};
+    TSprite sprite(nullptr);
+    sprite.SetWidth(2);
+    sprite.SetHeight(2);
+    // The half axes (0, 0, 1) and (0, 1, 0) of kModelView, turned counter-clockwise.
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.Rotation);
+        sprite.SetRotation(t.Rotation);
+        ExpectCorners(CornersOf(EmittedUnderKnownView(sprite)),
+                      CornersFrom({0, t.Sin, t.Cos}, {0, t.Cos, -t.Sin}));
     }
 }
 
@@ -167,8 +244,13 @@
     for (const View& v : views) {
         SetEye(v.Eye[0], v.Eye[1], v.Eye[2]);
         SetUpVector(v.Up[0], v.Up[1], v.Up[2]);
-        Render(sprite);
-        EXPECT_EQ(footprint(), expected) << v.Eye[0] << ", " << v.Eye[1] << ", " << v.Eye[2];
+        // A half turn exchanges opposite corners and so covers the same rectangle.
+        for (float rotation : {0.0f, 180.0f}) {
+            sprite.SetRotation(rotation);
+            Render(sprite);
+            EXPECT_EQ(footprint(), expected) << v.Eye[0] << ", " << v.Eye[1] << ", " << v.Eye[2]
+                                             << ", rotation " << rotation;
+        }
     }
 }
 
